Extend the monster chain tests to roads with corners. Today the test map always lays its road along the x axis, so the road clock, the row of bodies, the closing of a gap and the half-way pull-back are only checked where road time equals x. A chain that cut across a corner would still pass. Let the fixture describe other road shapes, keep the straight road as the default, and cover those four behaviours round corners. Also cover pulling a chain back by a given amount, and the limits of a pull-back. The game code does not change.

The map builder for these tests decides the shape of the road by itself. It holds three x values, 0, 4 and 10, and writes 0.0f for y and z of each node. SetUp passes the result straight to the template, so a test that wants another road has no way to ask for one.

That matters because of what a chain does. It runs on a clock of road time, which is the distance along the road divided by the head's speed, and each member stands at the road time of its rank. On the present map the head's speed is 1 and the road lies on the x axis, so road time, distance from the start and x are all the same number.

A fault that mixes these up is therefore invisible. If a body sliding back were moved along the straight line between its old and new places, instead of back along the road, the straight road would give the same coordinates. The same holds if a half-way pull-back halved the position vector instead of the road time.

The smallest way out is to let the builder take the points of the road and let the fixture own them. I turn the hard-coded x values into a parameter, rename the builder to RoadMap because it no longer builds only straight roads, and give the fixture a roadPoints member whose default is (0, 0), (4, 0), (10, 0). Those are the nodes the builder writes now, so the existing cases get the same map.

The points must be in place before SetUp instantiates the template. A derived fixture, BentZumaTest, sets them in its constructor, which runs before SetUp. I considered putting a second road under RoadRoot and choosing it through the Path column. That would make the new cases depend on how the map numbers its roads, which is a separate question, and it would change the map under the existing tests as well.

For the bent road I choose (0, 0), (4, 0), (4, 3), (1, 3). Its segments are 4, 3 and 3 long, so the total is again 10 and the road times are 0, 4, 7 and 10, all exact in float. The last segment runs back towards smaller x. A check that confuses x with progress cannot pass there: at road time 8.5 the point is (2.5, 3), while on the straight road the same time gives (8.5, 0).

The first bent case pins the clock itself: the head's targetDistance, the roadTime list, and Position at the corners and in the middle of each segment. I ask only for times from 0 to 10. What Position returns before the start is not something the interface promises, so I leave it out of the expectations.

The second case looks at where the members stand. With four bodies at a spacing of 0.5 and the tail at 3.25, the head's road time is 3.25 plus 2, that is 5.25. The row then has the head at (4, 1.25), two bodies at (4, 0.75) and (4, 0.25), and two still before the corner at (3.75, 0) and (3.25, 0). Moving the tail to 6.25 puts the row across the second corner in the same way.

The gap case is the one a straight road can say least about. With the tail at 2.75 the first body stands at road time 4.25, which is (4, 0.25), and the body behind it at 3.75, which is (3.75, 0). When that second body dies, the first must slide back half a road-second, through the corner. At a reback speed of 0.5, five steps of 0.1 move it by 0.25, so it should stand exactly on the corner at (4, 0). A straight cut would put it at (3.875, 0.125), well outside a tolerance of 0.001.

After three more steps the slide amounts to 0.4, so the first body is at (3.85, 0) and the head at (4, 0.35). I stop there on purpose, before the 0.5 is used up, because the clock starts again once the head has caught up and the tail would then move. While the slide lasts, the tail must keep its 2.75, and the two bodies behind the gap must keep their places.

The road's end gets a bent case too. With four bodies a tail at 7.9 puts the head at 9.9, that is (1.1, 3). Two steps of 0.01 and 0.09 bring it to 10, which costs one life and halves the road time to 5. Half of the way round is on the second segment near (4, 1), not at the midpoint between start and end. For that check I read HeadTime after the next step, so it does not matter whether the clock moves in that step.

Pulling a chain back by an amount is a different gap. ZumaUtils::BackZuma promises to move the tail back by a number of road-seconds, and no case calls it. A chain of three bodies with its tail at 4.5 and its head at 6 should, after 1.5, have its tail at 3 and its head at 4.5, with all bodies alive and the shown row following on the next step. This belongs on the straight road, where the arithmetic is easiest to read.

The same case can pin the limits. ResetZuma clamps its factor to 0..1, so a factor of 2 must leave the head's road time as it is and a factor of -1 must take it to 0. SetTailTime never goes below MinTailTime, which is -1.5 for three bodies, so a request for -100 must end there. I check that limit on SetTailTime directly, because the declaration of BackZuma does not state a limit of its own.

Three small fixture helpers keep the new cases short: one steps the head until enough bodies are on the road, one sets the tail and steps once so the shown places catch up, and one compares the whole row, head first, with expected points. At the fixture's usual reback speed of 1000, a step of 0.01 covers ten road-seconds, the length of either road, so one step is enough. The row check asserts the member count before it compares positions, so a missing body fails clearly. The existing cases keep their own loops and expectations.

@@ -2,7 +2,9 @@
 // 1): the road clock and the first body entering the road, a dead body
 // closing the gap at the reback speed while the clock waits, the road's end
 // costing one life per arrival and pulling the chain back half-way, the last
-// body taking the head with it, and the head's release or a monster clear.
+// body taking the head with it, the head's release or a monster clear, and a
+// chain pulled back on demand. The BentZumaTest cases run such chains round
+// the two corners of a road of the same length.
 #include "battle/board/BattleBoardInstall.h"
 #include "battle/board/BattleDamage.h"
 #include "battle/board/BattleSpawn.h"
@@ -17,7 +19,10 @@
 
 using V3 = engine::Vector3;
 
-nlohmann::json StraightRoadMap() {
+// The nodes of a road in the XY plane, the start first and the end last.
+using RoadPoints = std::vector<engine::Vector2>;
+
+nlohmann::json RoadMap(const RoadPoints& points) {
     nlohmann::json cells = nlohmann::json::array();
     for (int j = 0; j < 2; ++j)
         cells.push_back({{"name", "C" + std::to_string(j)},
@@ -26,8 +31,8 @@
                           {{{"type", "Grid"}, {"mode", "Build"}},
                            {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {1.0, 1.0}}}}}});
     nlohmann::json road = nlohmann::json::array();
-    const float xs[] = {0.0f, 4.0f, 10.0f};  // two segments: road times 0, 4, 10
-    for (int i = 0; i < 3; ++i) road.push_back({{"name", "N" + std::to_string(i)}, {"position", {xs[i], 0.0f, 0.0f}}});
+    for (size_t i = 0; i < points.size(); ++i)
+        road.push_back({{"name", "N" + std::to_string(i)}, {"position", {points[i].x, points[i].y, 0.0f}}});
     return {{"name", "ChainMap"},
             {"components", {{{"type", "BattleSys_Map"}}}},
             {"children",
@@ -63,7 +68,7 @@
             lives += d;
         });
         EventModule::AddListener<E_GameEvent::PlayerLiveNumberChanged>(lifeLoss);
-        engine::Template tpl("Test/ChainMap.prefab", StraightRoadMap());
+        engine::Template tpl("Test/ChainMap.prefab", RoadMap(roadPoints));
         ASSERT_TRUE(tpl.Instantiate());
         Frame();
         Reback(1000.0f);  // shown places follow at once unless a test slows them
@@ -98,7 +103,29 @@
     // One step of the head's state machine (the world's pass does the same).
     static void Step(BattleActor* head, float dt) { head->fsmMgrCmpt->OnUpdate(dt); }
     static float X(const BattleActorUnit& u) { return u.Actor()->Position().x; }
-
+    // Steps the head until `count` bodies are on the road.
+    static void FillRow(BattleActor* head, size_t count) {
+        for (int i = 0; i < 200 && Chain(head)->bodies.size() < count; ++i) Step(head, 0.05f);
+    }
+    // Puts the tail at a road time; the shown places catch up in one step.
+    static void PutTail(BattleActor* head, float tail) {
+        Chain(head)->SetTailTime(tail);
+        Step(head, 0.01f);
+    }
+    // The shown places of the whole row, the head first.
+    static void ExpectRow(BattleActor* head, const std::vector<V3>& want, const char* when) {
+        std::vector<BattleActor*> members{head};
+        for (const BattleActorUnit& b : Chain(head)->bodies) members.push_back(b.Actor());
+        ASSERT_EQ(members.size(), want.size()) << when;
+        for (size_t k = 0; k < members.size(); ++k) {
+            ASSERT_TRUE(members[k]) << when << ", member " << k;
+            EXPECT_NEAR(members[k]->Position().x, want[k].x, 1e-3f) << when << ", member " << k;
+            EXPECT_NEAR(members[k]->Position().y, want[k].y, 1e-3f) << when << ", member " << k;
+        }
+    }
+
+    // The road of the map (set before SetUp); two segments: road times 0, 4, 10.
+    RoadPoints roadPoints{{0.0f, 0.0f}, {4.0f, 0.0f}, {10.0f, 0.0f}};
     int lives = 10;
     std::vector<int> lifeChanges;
     GameEventDeliver<E_GameEvent::PlayerLiveNumberChanged> lifeLoss;
@@ -207,6 +234,86 @@
     EXPECT_FLOAT_EQ(z->HeadTime(), 0.0f);
 }
 
+// A road of 10 with two corners: road times 0, 4, 7, 10. The last segment runs
+// back towards smaller x, so x does not tell the progress.
+class BentZumaTest : public ZumaTest {
+protected:
+    BentZumaTest() { roadPoints = RoadPoints{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}, {1.0f, 3.0f}}; }
+};
+
+TEST_F(BentZumaTest, TheRoadClockMeasuresTheRoadThroughItsCorners) {
+    const cfg::GroupConfig g(ChainRow({"Zuma_Body_Green"}, {2}, 0.5f));
+    BattleActor* head = SpawnChain(g);
+    ASSERT_TRUE(head);
+    ZumaGroupFsm* z = Chain(head);
+    ASSERT_TRUE(z);
+    EXPECT_FLOAT_EQ(head->targetDistance, 10.0f);
+    ASSERT_EQ(z->roadTime, (std::vector<float>{0.0f, 4.0f, 7.0f, 10.0f}));
+    const struct {
+        float time;
+        V3 at;
+    } points[] = {{0.0f, {0.0f, 0.0f}}, {2.0f, {2.0f, 0.0f}}, {4.0f, {4.0f, 0.0f}}, {5.5f, {4.0f, 1.5f}},
+                  {7.0f, {4.0f, 3.0f}}, {8.5f, {2.5f, 3.0f}}, {10.0f, {1.0f, 3.0f}}};
+    for (const auto& p : points) {
+        const V3 at = z->Position(p.time);
+        EXPECT_NEAR(at.x, p.at.x, 1e-4f) << p.time;
+        EXPECT_NEAR(at.y, p.at.y, 1e-4f) << p.time;
+    }
+}
+
+TEST_F(BentZumaTest, TheRowBendsRoundEachCorner) {
+    const cfg::GroupConfig g(ChainRow({"Zuma_Body_Green"}, {4}, 0.5f));
+    BattleActor* head = SpawnChain(g);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(Chain(head));
+    FillRow(head, 4);
+    PutTail(head, 3.25f);  // the head at road time 5.25
+    ExpectRow(head, {{4.0f, 1.25f}, {4.0f, 0.75f}, {4.0f, 0.25f}, {3.75f, 0.0f}, {3.25f, 0.0f}}, "first corner");
+    PutTail(head, 6.25f);  // the head at road time 8.25
+    ExpectRow(head, {{2.75f, 3.0f}, {3.25f, 3.0f}, {3.75f, 3.0f}, {4.0f, 2.75f}, {4.0f, 2.25f}}, "second corner");
+}
+
+TEST_F(BentZumaTest, AGapClosesAlongTheRoadAndNotAcrossTheCorner) {
+    const cfg::GroupConfig g(ChainRow({"Zuma_Body_Green"}, {4}, 0.5f));
+    BattleActor* head = SpawnChain(g);
+    ASSERT_TRUE(head);
+    ZumaGroupFsm* z = Chain(head);
+    ASSERT_TRUE(z);
+    FillRow(head, 4);
+    PutTail(head, 2.75f);
+    ExpectRow(head, {{4.0f, 0.75f}, {4.0f, 0.25f}, {3.75f, 0.0f}, {3.25f, 0.0f}, {2.75f, 0.0f}}, "before the death");
+    ASSERT_EQ(z->bodies.size(), 4u);
+    BattleUtil::Kill(z->bodies[1].Actor(), true);
+    Reback(0.5f);
+    Step(head, 0.0f);  // the dead body leaves the row
+    // A quarter of a road-second back: the first body stands on the corner.
+    for (int i = 0; i < 5; ++i) Step(head, 0.1f);
+    ExpectRow(head, {{4.0f, 0.5f}, {4.0f, 0.0f}, {3.25f, 0.0f}, {2.75f, 0.0f}}, "on the corner");
+    for (int i = 0; i < 3; ++i) Step(head, 0.1f);
+    ExpectRow(head, {{4.0f, 0.35f}, {3.85f, 0.0f}, {3.25f, 0.0f}, {2.75f, 0.0f}}, "past the corner");
+    EXPECT_FLOAT_EQ(z->TailTime(), 2.75f) << "the clock waits for the slide";
+}
+
+TEST_F(BentZumaTest, TheRoadsEndPullsTheHeadBackHalfTheWayRoundTheRoad) {
+    const cfg::GroupConfig g(ChainRow({"Zuma_Body_Green"}, {4}, 0.5f));
+    BattleActor* head = SpawnChain(g);
+    ASSERT_TRUE(head);
+    ZumaGroupFsm* z = Chain(head);
+    ASSERT_TRUE(z);
+    FillRow(head, 4);
+    PutTail(head, 7.9f);  // the head at road time 9.9
+    EXPECT_NEAR(head->Position().x, 1.1f, 1e-3f);
+    EXPECT_NEAR(head->Position().y, 3.0f, 1e-3f);
+    EXPECT_TRUE(lifeChanges.empty());
+    Step(head, 0.01f);
+    Step(head, 0.09f);
+    ASSERT_EQ(lifeChanges, (std::vector<int>{-1}));
+    EXPECT_NEAR(z->HeadTime(), 5.0f, 1e-4f);
+    Step(head, 0.01f);  // the shown places catch up
+    EXPECT_NEAR(head->Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(head->Position().y, z->HeadTime() - 4.0f, 1e-3f);
+}
+
 TEST_F(ZumaTest, TheLastBodysDeathKillsTheHeadAndTheHeadsReleaseKillsItsBodies) {
     const cfg::GroupConfig one(ChainRow({"Zuma_Body_Green"}, {1}, 0.5f));
     BattleActor* head = SpawnChain(one);
@@ -229,6 +336,33 @@
     Units()->DestroyBattleActor(head);
     Frame(2);
     for (const BattleActorUnit& b : bodies) EXPECT_FALSE(b.Alive());
+}
+
+TEST_F(ZumaTest, APullBackMovesTheWholeRowAndKeepsToItsLimits) {
+    const cfg::GroupConfig g(ChainRow({"Zuma_Body_Green"}, {3}, 0.5f));
+    BattleActor* head = SpawnChain(g);
+    ASSERT_TRUE(head);
+    ZumaGroupFsm* z = Chain(head);
+    ASSERT_TRUE(z);
+    FillRow(head, 3);
+    PutTail(head, 4.5f);
+    ExpectRow(head, {{6.0f, 0.0f}, {5.5f, 0.0f}, {5.0f, 0.0f}, {4.5f, 0.0f}}, "before the pull-back");
+    ZumaUtils::BackZuma(*head, 1.5f);
+    EXPECT_NEAR(z->TailTime(), 3.0f, 1e-4f);
+    EXPECT_NEAR(z->HeadTime(), 4.5f, 1e-4f);
+    Step(head, 0.01f);
+    const float h = z->HeadTime();
+    ExpectRow(head, {{h, 0.0f}, {h - 0.5f, 0.0f}, {h - 1.0f, 0.0f}, {h - 1.5f, 0.0f}}, "after the pull-back");
+    // The factor of a reset is held to 0..1: it never pushes a chain forward.
+    ZumaUtils::ResetZuma(*head, 2.0f);
+    EXPECT_NEAR(z->HeadTime(), h, 1e-4f);
+    ZumaUtils::ResetZuma(*head, -1.0f);
+    EXPECT_NEAR(z->HeadTime(), 0.0f, 1e-4f);
+    // The tail goes no further back than the whole row before the road.
+    z->SetTailTime(-100.0f);
+    EXPECT_FLOAT_EQ(z->TailTime(), -1.5f);
+    EXPECT_EQ(z->aliveCount, 3);
+    for (const BattleActorUnit& b : z->bodies) EXPECT_TRUE(b.Alive());
 }
 
 TEST_F(ZumaTest, ClearingTheMonstersKeepsTheBodiesAndPullsEveryChainBack) {
